The media file tests download from the web only as the video engine does. No case fetches with the prefix and size limit meant for sounds, and the leftover check would overlook a sound's temporary file. The sound detection table also lacks Ogg and FLAC, and its WAVE entry ends before the format name.

Please cover web sounds: a whole one arrives intact in a file named for sounds, a cut, oversized or web page answer is refused, and no temporary file remains after release. Complete the table as well. Existing clip checks must stay as they are.

The `fetch` helper passes the literal `"video"` to `fetchMediaFile` and defaults its limit to `maximumVideoBytes`. A test can already choose another limit, but it cannot choose another prefix. So whatever the fixture downloads is downloaded as a clip, even though `MediaFile.h` says that both the audio and the video engine use this function and gives `maximumAudioBytes` as a separate, smaller limit.

The same assumption sits in `downloadsLeft`, which lists only `video-*` and `.video-*`. The header says that the prefix names the temporary file, so a sound's file should begin with `audio`. Suppose a file called `audio-Ab12` were left in the caches: the present filters match neither form of that name, the list comes back empty, and a check that nothing is left would pass although something is. Adding a sound test without touching this helper would therefore give a leak check that cannot fail.

I give both helpers a prefix parameter that defaults to `"video"`. In `fetch` it goes last, after `maximumBytes`, so a call with only an address, or with an address and a limit, means exactly what it means now. `downloadsLeft()` without an argument still builds `video-*` and `.video-*`. With `"audio"` it builds `audio-*` and `.audio-*`, and the file from my example is found.

One alternative is to let `downloadsLeft` match any prefix at once. That is shorter, but it loses a distinction I want to test: a sound fetched with the audio prefix must not turn up under the clip's name. Keeping the prefix explicit lets one test ask both questions. A second fixture for sounds would be another way, but it would repeat the waiting logic and the `alive` pointer for the sake of one string.

The new test has its own body rather than reusing the clip's. It begins with `ID3`, so it looks like an MP3 with a tag, and this matters if the download path ever judges sounds by their first bytes. The rest is `i * 31` cut to a char over 200000 bytes, so a missing, extra or swapped byte should show up when the file is compared with the body.

There are four answers to pin down. The whole sound, fetched with `maximumAudioBytes`, must play. The cut answer announces the full length but closes after 100000 bytes, so it must be refused. An HTML page served in place of the sound must be refused too. The fourth case asks for the whole sound again with a limit of 50000 bytes, which is a quarter of its size, so it must be refused for being too large. Each of these outcomes follows from what the header promises for an http address.

I do not test a sound whose size equals the limit exactly. The header says a download is refused over the cap, which suggests that an equal size is accepted, but I would want to check the comparison in the implementation before fixing that in a test. A limit well below the body size tests the refusal without depending on that detail. I also do not build a body above the real 64 MiB limit, because it would cost a lot of memory and traffic to learn the same thing.

For the whole sound I check the name as well as the bytes. While `got` still holds the download, `downloadsLeft(audio)` must contain the file name taken from `got.path`, and `downloadsLeft()` must be empty. The second check runs in all four cases, so a refused sound must not leave a clip-named file either. I compare through the helper rather than testing for a fixed beginning of the name, because the helper already allows for a leading dot. `QFileInfo` extracts the name, which needs one more Qt include.

After `got = {}` the list for `"audio"` must be empty, whatever the outcome was. The inner `QFile` is closed by then, because it lives inside the `if` block. This pins down the ownership rule from the header: the downloaded copy lasts as long as the `MediaFile` that holds it. It also proves more than it could today, since for the whole sound the test has just seen that the same listing finds the file while it exists.

The table for `looksLikeSound` has its own gap. The header names MP3, WAVE, Ogg, FLAC and MPEG-4 audio, but the table has no entry for Ogg or FLAC. I add one for each, starting with the usual markers `OggS` and `fLaC`, and expect sound and not markup.

The WAVE entry has a subtler fault. It is a plain string literal, and `QByteArray` built from a `const char*` stops at the first zero byte. The literal `"RIFF\x10\x00\x00\x00WAVE"` therefore becomes five bytes, `RIFF` and `0x10`, and the word `WAVE` never reaches the function. With an explicit size of 12 the entry holds the whole start of a WAVE file, and the expected result stays the same. The neighbouring MPEG frame and MPEG-4 entries already pass a size for their bytes, so this follows the table's own style, and I add a short comment on why the size is needed. The tagged MP3 entry also loses its final zero, but its `ID3` marker comes through, so I leave it alone.

Since the present table expects `true` for the five-byte form, the function probably accepts `RIFF` without looking further. For that reason I do not add an entry that says an AVI header is not a sound: that could well fail, and it would be a question about the function rather than about these tests. The full WAVE header is a sound by the header's own description, so the corrected entry should hold under a looser or a stricter check.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -19,15 +20,17 @@
 // to fetchMediaFile has filled the optional, so each case reads a finished MediaFile.
 class MediaFileTest : public lqtest::ServerFixture {
 protected:
-    // Fetches the address and waits for the answer.
-    pf::media::MediaFile fetch(const QUrl& url, qint64 maximumBytes = pf::media::maximumVideoBytes) {
+    // Fetches the address and waits for the answer: as the video engine does, unless the cap and
+    // the prefix of another engine are given.
+    pf::media::MediaFile fetch(const QUrl& url, qint64 maximumBytes = pf::media::maximumVideoBytes,
+                               const QString& prefix = QStringLiteral("video")) {
         // out stays empty until the callback runs. If waitFor gives up, fetch returns a default
         // MediaFile, whose empty path the checks read as "does not play".
         std::optional<pf::media::MediaFile> out;
         // The fixture's alive pointer goes along with every fetch.
         // ADownloadThatNobodyWaitsForStops resets it mid-download and expects the callback never
         // to run and the temporary file to go.
-        pf::media::fetchMediaFile(url, QStringLiteral("video"), maximumBytes, alive,
+        pf::media::fetchMediaFile(url, prefix, maximumBytes, alive,
                                   [&out](pf::media::MediaFile file) { out = std::move(file); });
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
         return out ? std::move(*out) : pf::media::MediaFile{};
@@ -35,11 +38,12 @@
     // Joins a path such as "/video/whole.avi" onto the server's origin, so the address points at
     // this fixture's own server.
     QUrl url(const std::string& path) const { return QUrl(QString::fromStdString(server.origin() + path)); }
-    // The temporary files of downloads left in the caches folder.
-    static QStringList downloadsLeft() {
+    // The temporary files of downloads with that prefix left in the caches folder.
+    static QStringList downloadsLeft(const QString& prefix = QStringLiteral("video")) {
+        const QString names = QStringLiteral("%1-*").arg(prefix);
         // QDir::Hidden is needed so names starting with a dot, which Unix treats as hidden, are
-        // listed along with the "video-*" ones.
-        return QDir(pf::home::caches()).entryList({QStringLiteral("video-*"), QStringLiteral(".video-*")},
+        // listed along with the "video-*" or "audio-*" ones.
+        return QDir(pf::home::caches()).entryList({names, QStringLiteral(".%1").arg(names)},
                                                   QDir::Files | QDir::Hidden);
     }
 
@@ -132,6 +136,49 @@
     }
 }
 
+// A sound is streamed as a clip is, with the prefix and the cap of sounds: its temporary file is
+// named for sounds and goes with the MediaFile that holds it.
+TEST_F(MediaFileTest, ASoundFromTheWebIsStreamedToAFileNamedForSounds) {
+    const QString audio = QStringLiteral("audio");
+    // A 200000-byte body that begins with an ID3 tag and continues with a pattern, so a lost,
+    // added or reordered byte fails the comparison with the file.
+    std::string sound = "ID3";
+    sound.resize(200000);
+    for (size_t i = 3; i < sound.size(); ++i) sound[i] = static_cast<char>(i * 31);
+    Answer cut = Answer::text(sound, "audio/mpeg");
+    cut.cutAfter = static_cast<long long>(sound.size() / 2);
+    server.answer("GET", "/audio/whole.mp3", Answer::text(sound, "audio/mpeg"));
+    server.answer("GET", "/audio/cut.mp3", cut);
+    server.answer("GET", "/audio/page.mp3", Answer::text("<html><body>log in first</body></html>", "text/html"));
+    struct Case {
+        const char* name;
+        const char* path;
+        qint64 cap;
+        bool plays;
+    } cases[] = {
+        {"a whole sound", "/audio/whole.mp3", pf::media::maximumAudioBytes, true},
+        {"a sound cut at half", "/audio/cut.mp3", pf::media::maximumAudioBytes, false},
+        {"a web page in its place", "/audio/page.mp3", pf::media::maximumAudioBytes, false},
+        {"a sound over the cap", "/audio/whole.mp3", 50000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::media::MediaFile got = fetch(url(c.path), c.cap, audio);
+        ASSERT_EQ(!got.path.isEmpty(), c.plays) << got.error.toStdString();
+        if (c.plays) {
+            QFile file(got.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), sound);
+            // The listing finds the file while it is held, so its being empty below means something.
+            EXPECT_TRUE(downloadsLeft(audio).contains(QFileInfo(got.path).fileName())) << got.path.toStdString();
+        }
+        // Nothing of a sound goes by the name of a clip.
+        EXPECT_TRUE(downloadsLeft().isEmpty()) << downloadsLeft().join(",").toStdString();
+        got = {};
+        EXPECT_TRUE(downloadsLeft(audio).isEmpty()) << downloadsLeft(audio).join(",").toStdString();
+    }
+}
+
 // Both checks judge only the leading bytes. Leading blank lines do not hide a page, and empty
 // input or plain text counts as neither markup nor sound.
 TEST_F(MediaFileTest, WhatBeginsAsAWebPageIsNoMediaAndSoundFilesAreToldByTheirStart) {
@@ -145,7 +192,10 @@
         {"a page after blank lines", "\r\n  <html>", true, false},
         {"an MP3 with a tag", "ID3\x03\x00", false, true},
         {"an MP3 frame", QByteArray("\xff\xf3\x38\xc4", 4), false, true},
-        {"a WAVE file", "RIFF\x10\x00\x00\x00WAVE", false, true},
+        // With the size given, since a plain literal would end at its first zero byte.
+        {"a WAVE file", QByteArray("RIFF\x10\x00\x00\x00WAVE", 12), false, true},
+        {"an Ogg file", QByteArray("OggS\x00\x02", 6), false, true},
+        {"a FLAC file", QByteArray("fLaC\x00\x00\x00\x22", 8), false, true},
         {"an MPEG-4 sound", QByteArray("\x00\x00\x00\x20" "ftypM4A ", 12), false, true},
         {"nothing", "", false, false},
         {"plain text", "sound", false, false},
